A drawing surface that is not made of cells can describe itself and paint its own pixels, but the host ignores both. Its JSON holds just the cell list, and its picture is the standard black frame on white, so scripts cannot check what it shows. The JSON should carry the surface's own description under "description" when that text is a valid JSON object, and omit the key otherwise. The picture should be the one the surface paints. If that picture does not match the surface's size, the result should be an empty image. Surfaces made of cells must keep their present JSON and picture.

The `api::Drawing` interface has two ways for a surface to present itself. A surface made of cells returns them from `Cells()`. Any other surface overrides `Description()`, which returns a JSON object as text, and `Paint()`, which fills an `Image` with one pixel per point and returns true. `DrawingJson` returns an object with the single key "cells", and `DrawingImage` sizes its buffer and goes straight to the black fill. Neither of them asks the surface for its own description or pixels, so the second kind of surface is reported as if it were an empty grid.

This matters because the two functions feed what a session user sees. `widget_kinds.cpp` puts the result of `DrawingJson` in a widget's "value", and `dialog_session.cpp` calls `WriteDrawingPng` to save a picture. Take a 4 by 3 surface that has no cells, describes itself as {"kind": "plot"} and paints all its pixels red. Today its value is {"cells": []}, and its picture is a black frame around a white strip of 2 by 1 pixels. Nothing in either result tells the user that a plot is there.

For the JSON, I keep "cells" as it is and add the parsed object under a separate "description" key. Merging the description's members into the top level would be shorter to read, but a surface could then replace "cells" or clash with a key added later. Passing the raw text through as a string would force each reader to parse it a second time. With the separate key, the plot surface gives {"cells": [], "description": {"kind": "plot"}}.

The description is text from the surface, so it may be malformed. A parse that throws would make the whole widget report fail because of one bad surface, so I parse with exceptions turned off. In that mode nlohmann returns a discarded value for bad input, and `is_object()` is false for it. The same test rejects valid JSON of the wrong shape, such as [1, 2], because the interface promises an object. In both cases the key is left out, just as it is for an empty text. The cost is that a broken description looks the same as a missing one, which I accept because the cell list still gets through.

For the picture, `DrawingImage` should ask the surface first and fall back to cells when `Paint()` returns false. The interface does not say whether the surface expects an image that is already sized or sizes it by itself. I therefore hand over an image that already has the surface's width and height and zeroed pixels. An implementation that only writes pixels then has a buffer to write into, and one that assigns its own dimensions still works. The existing size check stays in front of this, so a surface with a refused size is never asked to paint.

After a true return I check that the width and height equal the surface's, and that `rgba` holds exactly four bytes per pixel. An encoder probably trusts those three fields to agree, so an inconsistent image should not leave this function. For the 4 by 3 surface the buffer must be 48 bytes. If `Paint()` leaves an 8 by 6 image instead, the result is a default-constructed `Image`, which is also what a refused size already gives. `WriteDrawingPng` is documented to return false when the picture cannot be encoded, so it probably reports this case as a failure, though its handling of an empty image should be confirmed. Drawing the cell picture instead would hide the mistake behind a plausible blank frame.

After a false return I reset the image before the cell painting starts. The default `Paint()` does not touch the image, but an override could change it before it returns false, and the cell code needs the right dimensions. Resetting the same object with `assign` can reuse the buffer, so the price is one more pass of zeroing and not a second large allocation held alongside the first. The black fill over the full surface then runs as before. A 10 by 8 surface made of cells still gets its white 8 by 6 inside starting at (1, 1).

Pixels that a surface paints are passed on with the alpha it wrote. Because the buffer starts at zero, a pixel that the surface leaves alone stays transparent. I do not put the black frame and white inside underneath, because that look belongs to surfaces made of cells, and a surface that paints itself should decide on its own background. The comment at the top of the file speaks only of rectangles going through `FillRect`, so it has to mention the second route as well.

Tests should use small `Drawing` subclasses. One made of cells should pin down that the JSON has no "description" key and that the frame is unchanged. One that paints itself should have its exact pixels and its parsed description compared. Further cases should cover a malformed description, a JSON array as description, a painted image of the wrong size, and an override that alters the image and then returns false.

@@ -1,12 +1,14 @@
 /*
- * Turns a drawing into JSON and into an RGBA picture, and writes that picture as a PNG. Every
- * rectangle is painted through FillRect, which clips it to the image, so frames and cells that
- * reach past the edges are cut rather than overrunning the pixel buffer.
+ * Turns a drawing into JSON and into an RGBA picture, and writes that picture as a PNG. For a
+ * surface made of cells, every rectangle is painted through FillRect, which clips it to the image,
+ * so frames and cells that reach past the edges are cut rather than overrunning the pixel buffer.
+ * Any other surface describes itself and paints its own pixels; both are checked before use.
  */
 #include "pde/host/session/view_picture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace kq::pde::host {
 namespace {
@@ -31,6 +33,32 @@
   }
 }
 
+// Makes `image` a `w` by `h` picture with every byte zero. Neither size may be
+// negative.
+void ResetImage(Image& image, int w, int h) {
+  image.width = static_cast<uint32_t>(w);
+  image.height = static_cast<uint32_t>(h);
+  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+}
+
+// True when `image` is `w` by `h` pixels and its buffer holds exactly that
+// many.
+bool HasSize(const Image& image, int w, int h) {
+  return image.width == static_cast<uint32_t>(w) && image.height == static_cast<uint32_t>(h) &&
+         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// What the surface says about itself, as a JSON object; null when it says
+// nothing or when its text is not a JSON object.
+nlohmann::json DescriptionJson(const api::Drawing& drawing) {
+  const std::string text = drawing.Description();
+  if (text.empty()) return nullptr;
+  // Without exceptions, malformed text parses to a discarded value, which is not an object.
+  nlohmann::json description = nlohmann::json::parse(text, nullptr, false);
+  if (!description.is_object()) return nullptr;
+  return description;
+}
+
 }  // namespace
 
 nlohmann::json DrawingJson(const api::Drawing& drawing) {
@@ -44,7 +72,11 @@
                      {"height", c.height},
                      {"fill", {c.fill[0], c.fill[1], c.fill[2]}}});
   }
-  return {{"cells", cells}};
+  nlohmann::json result = {{"cells", cells}};
+  // The key is present only for a surface that describes itself.
+  const nlohmann::json description = DescriptionJson(drawing);
+  if (!description.is_null()) result["description"] = description;
+  return result;
 }
 
 Image DrawingImage(const api::Drawing& drawing) {
@@ -54,11 +86,16 @@
   if (!ImageSizeAcceptable(static_cast<uint64_t>(std::max(drawing.Width(), 0)),
                            static_cast<uint64_t>(std::max(drawing.Height(), 0))))
     return image;
-  image.width = static_cast<uint32_t>(drawing.Width());
-  image.height = static_cast<uint32_t>(drawing.Height());
-  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
   const int w = drawing.Width();
   const int h = drawing.Height();
+  ResetImage(image, w, h);
+  if (drawing.Paint(&image)) {
+    // The surface may have sized the image itself; a picture of any other size is refused.
+    if (!HasSize(image, w, h)) return Image();
+    return image;
+  }
+  // The surface is made of cells; start clean, whatever Paint did to the image.
+  ResetImage(image, w, h);
   // Black over everything, then white inset by one pixel on each side, leaves a one-pixel black
   // frame: 10 by 8 gives a white 8 by 6 inside starting at (1, 1).
   FillRect(image, 0, 0, w, h, 0, 0, 0);
